FileLock can report a lock that protects nothing. If the lock file is deleted or replaced between the moment take() opens it and the moment the lock is granted, take() still answers taken, although the next process to open the path gets a different file and can lock that one too. Two processes then both believe they own the settings.

taken should mean that the lock was on the file the path led to when it was granted. Otherwise take() should carry on with the file now at the path, within the same wait apart from one last immediate try, and answer unusable if that file cannot be used.

flock attaches a lock to the open file, not to the name it was opened by. At present take() calls open() once, keeps that one descriptor for the whole wait, and as soon as flock returns 0 it stores the descriptor and answers taken. Nothing in that branch asks whether the path still leads to the file that has just been locked. As long as the name stays put, this is correct. Once somebody clears the folder or puts a new file under the same name, the descriptor refers to a file that no newcomer can reach.

The window is small when the lock is free, because only the time between open() and flock counts. It is much larger when take() has to wait, since the descriptor then ages for as long as the wait lasts. One of the test helper processes waits with 60000 ms, and GlobalPreferences passes a wait of its own, so a descriptor that is seconds old is an ordinary case. FileLock does not delete the file itself, but it cannot stop a user or a cleanup tool from doing so.

A concrete sequence shows the effect. Object A holds the lock, and B calls take (5000) and gets EWOULDBLOCK. The file is then deleted and A releases. On its next try B gets 0 from flock on the deleted file and returns taken. Now C calls take (0): open() creates a fresh file at the path, flock on it succeeds at once, and C is told taken as well. B and C both have isHeld() true for the same path.

With the new lines, B also gets 0 from flock, but isStillAt() then compares the descriptor with the path. lstat fails because the name is gone, so the result is false. B opens the path again, which creates the fresh file, locks that one, finds that device and inode agree, and returns taken. When C calls take (0) it opens the same fresh file, gets EWOULDBLOCK with its deadline already reached, and returns busy. That is the exclusion the class promises.

The comparison uses st_dev and st_ino from fstat on the descriptor and lstat on the path. The inode number is reliable here because the descriptor keeps the old file alive, so its number cannot be given to a new file while the two are compared. I use lstat rather than stat because open() does not follow a link in the last position, and the check should look at the same thing that open() would. The check has to come after flock has succeeded. If it came before, the name could still change between the check and the lock, and the same gap would remain.

I considered checking the path on every busy try as well, so that a waiter would move to a new file as soon as one appears. I decide against it. While the old file is still locked, its holder is still working, and a waiter that switched early would take the new file alongside that holder. Staying on the old file until it is released, and only then looking at the name, keeps this waiter behind the holder it was already waiting for. The price is that such a waiter can run out of time on a file that has lost its name, which gives busy, just as it does now.

A path that cannot be examined needs a decision too. isStillAt() returns false for any failure of fstat or lstat, not just for a missing name. That leads to another open(), which sets lastProblem when it returns -1, so take() answers unusable with a reason for the log. If a folder now sits at the path, for example, the present code answers taken for the lost file, while the new code lets open() judge what is there and passes on its refusal. This way I need no second set of error texts beside the one open() already has.

Time needs some care. The new file is tried immediately, without the sleep, because nothing is known yet about who holds it. If the old lock is granted just as the wait ends, or if waitMs is 0, a strict deadline would give busy without ever trying the file that matters. So one reopening is allowed after the deadline, and triedLate records it. If that late try locks a file that has lost its name yet again, the answer is busy. Without this bound, a file that is replaced over and over could keep a take (0) in the loop indefinitely.

stopWaiting is also asked before the path is reopened, because GlobalPreferences uses it to notice that its thread should exit, and a replaced file is no reason to ignore that. A true result gives busy, as it does between ordinary tries. The predicate may therefore be asked more often than before, but only when a replaced file has been found. In the plain busy case it is asked exactly where it is today, so a test that counts its calls sees the same count.

Reopening changes how descriptors are owned inside take(). So far there is one fd and each failing exit closes it by hand. Now the descriptor can change in the middle of the loop, and there are two more exits. I prefer a small owner, OpenDescriptor, that closes in its destructor and in replaceWith(), and gives the number away only through keep(). The manual close calls on the unusable and busy exits then go away, and a stored descriptor still means a held lock. The error value is copied out of errno before any of this runs, so the message for a failed flock is unaffected.

There is a limit to what this achieves. The check describes the moment when the lock is granted. If the file is deleted later, while the lock is held, isHeld() stays true and a newcomer can lock a new file. A second take() on an object that already holds the lock returns taken early, as the comment on take() states, and I leave that contract alone. Closing that case would need holders to re-examine their lock, which is a different design.

The stopWaiting callback makes this testable without threads. The first object holds the lock, and the second calls take (5000) with a callback that, on its first call, deletes the file and releases the first object, and always returns false. The second must get taken, and a third object's take (0) must then get busy, where today it gets taken. A second test should have the callback put a new file in place that the third object locks before the first one releases, and expect busy from the waiter. A third should put a folder at the path and expect unusable with a non-empty problem().

@@ -1,6 +1,8 @@
 /*
  * Takes an exclusive flock by trying again at short intervals. take() gets a checked descriptor
- * from open(), tries the lock without blocking until it succeeds, fails or runs out of time, and
+ * from open() and tries the lock without blocking until it succeeds, fails or runs out of time.
+ * A lock counts only if the path still leads to the locked file; if the file was removed or
+ * replaced meanwhile, take() opens the path again and goes on with the file found there. It
  * stores the descriptor only on success. Every other way out closes it, so a stored descriptor
  * means a held lock, which is what isHeld() reads and release() ends.
  */
@@ -14,12 +16,58 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 juce::String errorText (int error)
 {
     return juce::String (std::strerror (error));
+}
+
+// Owns the descriptor that take() is working with: closes it on every way out, and when a
+// reopened one takes its place, unless keep() has handed it over.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor (int newDescriptor) : fd (newDescriptor) {}
+    ~OpenDescriptor() { close(); }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+    int keep() { return std::exchange (fd, -1); }
+
+    void replaceWith (int newDescriptor)
+    {
+        close();
+        fd = newDescriptor;
+    }
+
+private:
+    void close()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenDescriptor)
+};
+
+// Whether the path still leads to the open file. flock locks the file and not its name, so a lock
+// on a removed or replaced file excludes nobody who opens the path afterwards. A path that cannot
+// be examined gives false: opening it again then finds out what is wrong.
+bool isStillAt (const juce::File& file, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+
+    // lstat, since open() does not follow a link either.
+    return ::fstat (fd, &opened) == 0
+        && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 }   // namespace
 
@@ -77,19 +125,36 @@
     if (isHeld())
         return Outcome::taken;
 
-    const int fd = open();
-    if (fd < 0)
+    OpenDescriptor current (open());
+    if (! current.isOpen())
         return Outcome::unusable;
 
     // A negative wait counts as 0: the deadline has then passed after the first try.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, waitMs));
+    bool triedLate = false;
 
     for (;;)
     {
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock (current.get(), LOCK_EX | LOCK_NB) == 0)
         {
-            descriptor = fd;
-            return Outcome::taken;
+            // Asked only with the lock in hand: before that, the name could still change unnoticed.
+            if (isStillAt (file, current.get()))
+            {
+                descriptor = current.keep();
+                return Outcome::taken;
+            }
+
+            // The file now at the path is tried at once. After the deadline this happens one time
+            // only, so a file replaced over and over cannot keep the caller here for ever.
+            if (triedLate || (stopWaiting && stopWaiting()))
+                return Outcome::busy;
+
+            triedLate = std::chrono::steady_clock::now() >= deadline;
+            current.replaceWith (open());
+            if (! current.isOpen())
+                return Outcome::unusable;
+
+            continue;
         }
 
         // Copied at once, since the calls that follow may change errno.
@@ -97,14 +162,12 @@
         if (error != EWOULDBLOCK && error != EINTR)
         {
             lastProblem = "it cannot be locked: " + errorText (error);
-            ::close (fd);
             return Outcome::unusable;
         }
 
         const auto now = std::chrono::steady_clock::now();
         if (error == EWOULDBLOCK && (now >= deadline || (stopWaiting && stopWaiting())))
         {
-            ::close (fd);
             return Outcome::busy;
         }
 
